An object that follows a key by its press and release events can miss the release. If a key goes down in play and is let go while the game is paused, or after the window has lost the focus, no KEY_RELEASED ever reaches the objects, and anything steered by that key behaves as if it were still down. For every key in the engine's table, a press the objects received should be followed by exactly one release, delivered once the game goes on. A release whose press never reached them should no longer be sent. Paused games must still receive no keys.

InputManager::getInput() keeps two views of the keyboard that can drift apart. The first is m_key_held, which every KEY_DOWN and KEY_UP record updates whether or not the game is paused, and which releaseAll() empties on FOCUS_LOST. The second is whatever the objects have concluded from the EventKeyboard events they were sent. Those events go out only after the `if (paused) continue;` check, so the second view stops being updated as soon as a pause begins.

There are two ways to lose a release. If the focus goes while a key is down, the key-up goes to another window, and releaseAll() clears the flag without telling any object. If the game pauses itself and the player lets go during the pause, the KEY_UP record does arrive and m_key_held is corrected, but the check drops the event. In both cases isKeyHeld() gives the right answer, while an object that set a flag on KEY_PRESSED waits for a KEY_RELEASED that never comes.

Take W as an example: the records are KEY_DOWN for W, then FOCUS_LOST, then FOCUS_GAINED, with the key let go in between. Today the objects get KEY_PRESSED for W and nothing more, although m_key_held for W is false. With the change they get KEY_PRESSED, nothing during the pause, and KEY_RELEASED for W when FOCUS_GAINED is read.

What is missing is a record of what the objects have been told. m_key_held cannot serve, because it describes the keyboard and is emptied at the very moment the information is needed. I therefore want a second set of flags, release_owed, which is true for a key from the time its press is dispatched until its release is. When the game is running, a key that is owed a release and is no longer held is exactly a key whose release was missed.

The obvious alternative is to send releases on the spot when FOCUS_LOST is read, just before releaseAll(). That handles the focus case when the game was running, but it does nothing for a key let go while the game had paused itself, or for a focus lost during such a pause. Letting KEY_UP through while paused would cover more, but the header promises that keys go to no object during a pause, and I want to keep that promise. Comparing the two sets of flags when the game goes on covers all of these cases with one rule. Waiting should do no harm, since a paused game takes no steps.

The game can go on in two ways, so the comparison is needed in two places. FOCUS_GAINED sets the local paused to false in the middle of the loop, and the missed releases should go out right there, before any key record that follows in the same call. The game can also be resumed through setPaused(false) between calls, so getInput() has to make the comparison at its start when it finds the game running. In ordinary play the second comparison finds nothing, because each KEY_UP settles its key as it is dispatched.

The new state also has to govern ordinary releases, or one press could produce two. Suppose W stays physically down while the focus leaves and returns. The objects receive the missed release on FOCUS_GAINED, because releaseAll() has cleared the held flag and the window can no longer vouch for the key. When W finally comes up, a KEY_UP record may still arrive. Dispatching it would be a second KEY_RELEASED for the same press, so KEY_UP is passed on only when a release is owed.

That rule has a consequence a game could notice. A key that goes down during a pause and comes up after it currently yields a lone KEY_RELEASED, because only the press is dropped. With the change it yields no event. I think this is right, since a release without a press means nothing to an object tracking the key, but it is a difference in behaviour and the task says so.

The opposite case needs no special handling. If W is down when the game pauses itself, and is let go and pressed again before the game resumes, W is both owed a release and held when the comparison runs. Nothing is sent, the objects still believe correctly that W is down, and the next KEY_UP gives them their single release.

Keys outside the table need care, because they all arrive as UNDEFINED_KEY, which is -1 and cannot index an array. They also share that one code, so two such keys could not be told apart even with a flag for it. Their presses and releases keep going out just as they do now, and the matching applies only to keys from SPACE to NUM0. Missed releases go out in the order of the Key enumeration, because the flags do not remember the order in which the keys were let go.

The flags ought to be a member next to m_key_held, but the class declaration is in the header and this change should stay within the implementation. Since getInstance() returns the one InputManager, an array in an unnamed namespace has the same lifetime and meaning. It must be cleared in startUp() and shutDown(), beside the existing releaseAll() calls, so that a later run does not begin by releasing a key from an earlier one. It must not be cleared inside releaseAll() itself, because FOCUS_LOST calls that function and would wipe out the very releases that are owed.

An object that handles a missed release should see the same state as for an ordinary one. m_key_held is already false for the key at that point, so isKeyHeld() agrees with the event. The owed flag is cleared as the event is sent, so a later comparison cannot send it again. With no window and nothing owed, the comparison dispatches nothing, so calling getInput() without a window, as one test does, remains harmless.

A test should place an object that records its keyboard events in the world. It should press a key, take the focus away, and check that no further event arrives until the focus returns, when exactly one KEY_RELEASED follows. A second case should pause through setPaused(), let the key go, resume, and expect one release from the next getInput(). A third should press during a pause and let go afterwards, expecting silence. The existing isKeyHeld() checks should hold unchanged, since m_key_held is updated and cleared exactly as before.

@@ -9,6 +9,45 @@
 #include "WorldManager.h"
 
 namespace lk {
+
+namespace {
+
+// One flag for each key of the table, like the input manager's held keys.
+using KeyFlags = std::array<bool, NUM0 + 1>;
+
+// The keys whose press the objects have had and whose release they have not.
+// It differs from the held keys after a pause, when keys go to no object.
+// There is only one input manager, so one set is enough.
+KeyFlags release_owed{};
+
+// Offers the key's press or release to every object, and notes whether its
+// release is owed from then on. Keys outside the table share one code and
+// cannot be told apart, so nothing is noted for them.
+void sendKey(Key key, KeyAction action) {
+  if (key != UNDEFINED_KEY)
+    release_owed[static_cast<std::size_t>(key)] = action == KEY_PRESSED;
+  EventKeyboard keyboard;
+  keyboard.setKeyAction(action);
+  keyboard.setKey(key);
+  WorldManager::getInstance().onEvent(&keyboard);
+}
+
+// Whether the objects are to be told that the key was let go; always so for
+// keys outside the table.
+bool isReleaseOwed(Key key) {
+  return key == UNDEFINED_KEY || release_owed[static_cast<std::size_t>(key)];
+}
+
+// Sends the releases that the objects missed during a pause, in the order of
+// the key table: those owed for keys that are no longer held. To be called
+// only when the game goes on.
+void sendMissedReleases(const KeyFlags& held) {
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (release_owed[i] && !held[i]) sendKey(static_cast<Key>(i), KEY_RELEASED);
+  }
+}
+
+}  // namespace
 
 InputManager& InputManager::getInstance() {
   static InputManager instance;
@@ -27,6 +66,7 @@
   // Holding a key gives one press and one release.
   display.getPlatformWindow().setKeyRepeat(false);
   releaseAll();
+  release_owed.fill(false);
   m_is_started = true;
   LogManager::getInstance().writeLog(
       "InputManager::startUp(): InputManager was successfully started.\n");
@@ -36,6 +76,7 @@
 void InputManager::shutDown() {
   DisplayManager::getInstance().getPlatformWindow().setKeyRepeat(true);
   releaseAll();
+  release_owed.fill(false);
   m_is_started = false;
 }
 
@@ -48,21 +89,29 @@
   // from following the pointer to being set) leaves the game running.
   bool paused = game.getPaused();
   bool focus_changed = false;
+  // The game may have been resumed since the last call without the focus
+  // changing; keys let go during that pause are released now.
+  if (!paused) sendMissedReleases(m_key_held);
   InputRecord record;
   while (window.pollInput(record)) {
     switch (record.type) {
       case FOCUS_LOST:
-        // Keys released elsewhere are never reported here.
+        // Keys released elsewhere are never reported here. The objects get
+        // the releases they are owed once the game goes on.
         releaseAll();
         paused = true;
         focus_changed = true;
         continue;
       case FOCUS_GAINED:
         paused = false;
+        // Before any key that follows in this call.
+        sendMissedReleases(m_key_held);
         focus_changed = true;
         continue;
       case KEY_DOWN:
       case KEY_UP:
+        // Kept up to date during a pause too, so that the releases missed
+        // in it can be found afterwards.
         if (record.key != UNDEFINED_KEY)
           m_key_held[static_cast<std::size_t>(record.key)] = record.type == KEY_DOWN;
         break;
@@ -77,14 +126,12 @@
     if (paused) continue;
 
     switch (record.type) {
-      case KEY_DOWN:
-      case KEY_UP: {
-        EventKeyboard keyboard;
-        keyboard.setKeyAction(record.type == KEY_DOWN ? KEY_PRESSED : KEY_RELEASED);
-        keyboard.setKey(record.key);
-        world.onEvent(&keyboard);
+      case KEY_DOWN: sendKey(record.key, KEY_PRESSED); break;
+      case KEY_UP:
+        // Not sent when the press went to no object (it came during a pause),
+        // or when the release was already sent after the focus came back.
+        if (isReleaseOwed(record.key)) sendKey(record.key, KEY_RELEASED);
         break;
-      }
       case POINTER_MOVED:
       case BUTTON_DOWN: {
         EventMouse mouse;
